In a window run, some of what the window system reports gets lost. Scripted frames throw away SDL's queue, so an exposed window is not repainted, a resized one leaves `Screen` at the old size, and closing it has no effect on `Step`'s result. In ordinary frames, an expose that arrives between the check and the input pump is swallowed, and a still picture may stay damaged. Window frames should repaint in these cases, scripted ones should follow the size, and `Step` should keep returning false once closing was asked. Headless runs should still ignore quit events during scripted frames.

`Step` currently learns about window events by looking into SDL's queue. Before the input stage it pumps events, peeks for `SDL_WINDOWEVENT` and for the two render reset events, and stores the answer in `windowEvent`. That flag is later passed to `presenter_->Show` as the force argument. The presenter skips a frame whose picture matches the one on screen, so the flag is what gets an exposed window painted when the scene itself has not changed.

The first problem is that the peek only runs under `window_ && !script`. A scripted frame pumps SDL and then flushes everything from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`, with `windowEvent` still false. The event is gone by the next frame as well, so no later frame can make up for it. If the scene is still, the damaged part of the window stays damaged until something in the scene changes.

The second problem is a gap in the ordinary path. The peek happens first and `input_->PumpEvents()` drains the queue afterwards. That drain has to pump SDL too, because headless unscripted frames call it with no pump before it. An expose that arrives after the peek and is taken by the drain is therefore never counted. The gap is short, but the result is the same as in the scripted case: the request has been consumed and nobody has answered it.

Resizing and closing suffer from the same flush. Following the window's size is a job of the SDL input class, which only sees events in unscripted frames. After a resize during a scripted frame, `Screen` keeps the size set in `Init`, or the last one the input class saw. A quit event is flushed too, `running` stays true, and `Step` reports that everything goes on. Yet its contract says that it returns false once the user closed the window.

The root cause is that the queue is used as a record of what the window needs, although two other pieces of code empty it for their own reasons. Moving the peek or repeating it after the drain does not help, because by then the event has already been removed. Peeking just before the flush would help scripted frames, but it would leave a smaller version of the same gap between the peek and the flush.

SDL offers a better place to observe events. A function registered with `SDL_AddEventWatch` is called as each event is queued, before anybody can take it out. I put this in a small class, `WindowRequests`, which notes that a redraw is owed or that closing was asked. Draining or flushing the queue then no longer matters, because the note is kept separately from the event. SDL may queue an event on another thread, so both notes are atomic flags.

The redraw note should be consumed as late as possible, so `TakeRedraw` is called in the argument list of `Show`. Any request noted before that moment is answered by the draw that follows. One noted afterwards stays set for the next frame. There is a small benefit for a window that runs with `drawEveryFrame` off: the note waits until a frame really draws, whereas the old local flag was forgotten at the end of each frame.

The callback accepts the same events as the old peek: any `SDL_WINDOWEVENT`, `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`. I do not narrow it to exposes, since a needless repaint is cheap and a missed one is visible. It does not filter by window id either, because the peek did not, and the runner owns a single window. `Watch` starts with the redraw note set, so events queued while the window was being created need no special treatment.

For the size I do not need a note. A scripted window frame can simply read the renderer's output size after the flush, which covers every kind of change, including one whose event was dropped a moment before. It happens before `script()` runs, so a script that consults `Screen` sees the current size. `Init` already contains the same read, so both use a helper, `FitScreen`. The helper leaves `Screen` alone when SDL fails or gives an empty size. In `Init` such a failure used to set a size of zero by zero, which is of no use to any frame.

Closing behaves differently from a redraw, because no frame answers it. `closeAsked` therefore does not clear its flag, and `Step` sets `running` to false whenever the flag is set on a window run. The scenario driver's calls discard `Step`'s result, so its remaining steps still run. A `Loop` started afterwards on the same runner, however, stops after its first frame instead of running on. The same applies to a second `Loop` after an ordinary close, and this matches the word "once" in the contract. Headless runs do not register the watch and skip this check, so a quit event that reaches a headless scripted frame is dropped as before.

Registration has to happen early. I call `Watch` as soon as the window exists and before the renderer is created, so changes that arrive while the renderer is being set up are noted too. If making the renderer fails, `window_` is already set, and `Shutdown` removes the watch along with the window. Removing it before `SDL_DestroyWindow` keeps events about the dying window out of the notes. A later runner in the same process starts clean, because `Watch` resets both flags.

Take a window of 540 by 960 output pixels showing a still picture, and let it be resized to 800 by 960 just before a scripted frame. Under the present lines the flush removes the size event, `Screen` stays at 540 by 960, and `Show` receives false. Under the new lines the callback notes the redraw, `FitScreen` sets 800 by 960 before the script runs, and `Show` receives true. For a plain expose with no size change, the present lines again pass false and the frame is probably skipped as unchanged, whereas the new lines pass true and it is drawn.

For the gap in ordinary frames, suppose the queue is empty at the peek and an expose arrives while the input class is draining. Today `windowEvent` is already false by then, so the frame is forced only if some other window event was queued earlier. With the watch, the redraw note is set when SDL queues the expose, and `TakeRedraw` returns true later in the same frame. The separate `SDL_PumpEvents` call in front of the peek is no longer needed, since the drain pumps SDL itself. A scripted frame keeps its own pump, because nothing else would collect events there.

A test can pin this down with a window on the dummy driver and a still scene. After a few steps have settled the picture, pushing an `SDL_WINDOWEVENT` with `SDL_PushEvent` and running one step with an empty script should raise `framesDrawn` by one, and the next scripted step should raise `framesSkipped` instead. Pushing `SDL_QUIT` before a scripted step should make that step and the following ones return false, while the same sequence on a headless runner should still return true. A changed window size followed by a scripted step should show up in `Screen::width()`, although whether the dummy driver reports the new size still has to be checked. The race itself is hard to time, but pushing a window event from inside the script covers the same property, because that event arrives after the queue was emptied and must still force that frame's draw.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +25,60 @@
 
 namespace tav {
 namespace {
+// What the window system has asked of the window. SDL's queue cannot tell:
+// the input pump and the scripted frames empty it, along with any event that
+// arrives while they do. So each event is noted as SDL queues it, before
+// anyone can take it out.
+class WindowRequests {
+ public:
+  // Starts noting, with nothing kept from an earlier window. A new window is
+  // owed its first picture.
+  void Watch() {
+    redraw_ = true;
+    close_ = false;
+    SDL_AddEventWatch(&WindowRequests::Note, this);
+  }
+  void Unwatch() { SDL_DelEventWatch(&WindowRequests::Note, this); }
+
+  // Whether the picture must be drawn again, asked since the last call. The
+  // caller draws right after it, which answers the request.
+  bool TakeRedraw() { return redraw_.exchange(false); }
+  // Whether the user asked to close the window; stays true from then on.
+  bool closeAsked() const { return close_; }
+
+ private:
+  // Called by SDL on whatever thread queues the event, hence the atomics.
+  static int SDLCALL Note(void* self, SDL_Event* e) {
+    auto* requests = static_cast<WindowRequests*>(self);
+    switch (e->type) {
+      case SDL_WINDOWEVENT:  // exposed, resized, shown, ...
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET:
+        requests->redraw_ = true;
+        break;
+      case SDL_QUIT:
+        requests->close_ = true;
+        break;
+      default:
+        break;
+    }
+    return 0;  // SDL ignores what a watch returns
+  }
+
+  std::atomic<bool> redraw_{false};
+  std::atomic<bool> close_{false};
+};
+// Of the one window a runner opens; unused headless.
+WindowRequests windowRequests;
+
+// Makes Screen's size the renderer's output size. A size that cannot be read
+// or is empty leaves Screen as it is.
+void FitScreen(SDL_Renderer* r) {
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(r, &w, &h) != 0 || w <= 0 || h <= 0) return;
+  Screen::SetSize(w, h);
+}
+
 // Whether `r` is a GL renderer whose driver rasterises on the processor.
 bool RasterisesOnTheCpu(SDL_Renderer* r) {
   SDL_RendererInfo info;
@@ -85,6 +140,9 @@
       error = std::string("cannot open a window: ") + SDL_GetError();
       return false;
     }
+    // Before the renderer is made, so that nothing that happens to the
+    // window meanwhile is missed.
+    windowRequests.Watch();
     sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (sdlRenderer_ && !SDL_GetHint(SDL_HINT_RENDER_DRIVER) && RasterisesOnTheCpu(sdlRenderer_)) {
       // A GL driver drawing on the processor (no graphics card, a virtual
@@ -108,9 +166,7 @@
     error = std::string("cannot make a renderer: ") + SDL_GetError();
     return false;
   }
-  int ow = 0, oh = 0;
-  SDL_GetRendererOutputSize(sdlRenderer_, &ow, &oh);
-  Screen::SetSize(ow, oh);
+  FitScreen(sdlRenderer_);
   renderer_ = std::make_unique<Renderer>(sdlRenderer_);
   if (window_) presenter_ = std::make_unique<WindowPresenter>(*renderer_);
   input_ = std::make_unique<SdlInput>(window_, sdlRenderer_);
@@ -154,27 +210,28 @@
 bool Runner::Step(float dt, const std::function<void()>& script) {
   Input::BeginFrame();
   bool running = true;
-  // A window event (exposed, resized, shown) needs the picture drawn again.
-  bool windowEvent = false;
-  if (window_ && !script) {
-    SDL_PumpEvents();
-    windowEvent = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0 ||
-                  SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET) > 0;
-  }
   if (script) {
-    // Scripted frames still drain SDL's queue so it never fills up.
+    // Scripted frames still drain SDL's queue so it never fills up. The
+    // input pump does not see those events, so a window's size is followed
+    // here, before the script looks at the screen.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (window_) FitScreen(sdlRenderer_);
     script();
   } else if (input_) {
     running = input_->PumpEvents();
   }
+  // Closing the window counts whoever drained the queue, and in every frame
+  // after it.
+  if (window_ && windowRequests.closeAsked()) running = false;
   SceneManager::Pump();
   Scene::Current().Frame(dt);
   drewLast_ = false;
   if (drawEveryFrame) {
     if (window_) {
-      if (!presenter_->Show(Scene::Current(), windowEvent)) {
+      // The request is taken just before the draw that answers it; one that
+      // comes later is left for the next frame.
+      if (!presenter_->Show(Scene::Current(), windowRequests.TakeRedraw())) {
         ++framesSkipped_;
         ++unchangedFrames_;
         return running && !Application::quitRequested();
@@ -248,7 +305,10 @@
   sdlRenderer_ = nullptr;
   if (target_) SDL_FreeSurface(target_);
   target_ = nullptr;
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    windowRequests.Unwatch();
+    SDL_DestroyWindow(window_);
+  }
   window_ = nullptr;
   if (sdlUp_) {
     if (TTF_WasInit()) TTF_Quit();
